A line passed to add_line has one velocity for all its notes, so an accent or a softer phrase means splitting the melody over several calls. Let a token end in "@velocity" (1 to 127), lasting until changed, and have bad values throw.

Today add_line takes velocity as a single argument, and the token text can change only the duration, through ':'. The clip sounds call it with lines such as "C6:0.25 E6 G6 C7:1.5" at velocity 90, so all four notes are struck equally hard. Making the C7 ring out means ending the line before it and starting a second call at the returned beat with another number. That splits one phrase and repeats the channel, program and legato arguments.

I give the velocity the same behaviour as the duration: it applies to its own token and stays in force for the tokens after it. An accent on a single note would be the alternative, but then a soft passage would need a mark on each token, and the two suffixes would follow different rules. The parameter is passed by value, so I can overwrite it while parsing. The caller's variable is not affected, and the next call starts from its own argument.

The '@' part comes last in the token, so I cut it off first and look for ':' in what remains. "C7:1.5@120" then gives velocity 120, duration text "1.5" and body "C7". In the present lines the duration text would be "1.5@120", which the number parsing below probably rejects as a bad duration. With "C4@110:2" the velocity text is "110:2", which is not a whole number, so the token throws instead of being half understood. An empty value, 0 and 128 throw as well, and the message quotes the whole token. A rest may carry the mark too, so "r@60" softens what follows it.

A token without '@' leaves body equal to tok, so the existing lines split at ':' as they do now. A test should pin down that "C4 D4@110 E4" at velocity 80 yields 80, 110 and 110, that "C4:1/2@110" keeps its half-beat step, and that "C4@", "C4@0" and "C4@128" throw.

@@ -226,6 +226,8 @@
 // beat is where the next token starts, and step is the current duration, which lasts until another
 // ':' changes it. For "C4:1/2 D4 r:2 E4", C4 starts at start and D4 at start + 0.5, the rest
 // covers 2 beats, E4 starts at start + 3, and the function returns start + 5.
+// A token may end in "@velocity", after any duration: "C4:1/2@110". Like the duration it holds for
+// this and the following tokens; until the first one the velocity argument applies.
 double add_line(Score& score, int channel, int program, double start, int velocity,
                 std::string_view tokens, double legato)
 {
@@ -243,9 +245,19 @@
         std::string_view tok = tokens.substr(at, end - at);
         at = end;
         std::string_view body = tok;
-        if (size_t colon = tok.find(':'); colon != std::string_view::npos) {
-            body = tok.substr(0, colon);
-            std::string_view d = tok.substr(colon + 1);
+        if (size_t mark = tok.find('@'); mark != std::string_view::npos) {
+            body = tok.substr(0, mark);
+            std::string_view v = tok.substr(mark + 1);
+            int value = 0;
+            // The number must fill the rest of the token, so "@", "@x" and "@90:2" all throw.
+            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+            if (ec != std::errc() || p != v.data() + v.size() || value < 1 || value > 127)
+                throw std::runtime_error("bad velocity in " + std::string(tok));
+            velocity = value;
+        }
+        if (size_t colon = body.find(':'); colon != std::string_view::npos) {
+            std::string_view d = body.substr(colon + 1);
+            body = body.substr(0, colon);
             double num = 0, den = 1;
             size_t slash = d.find('/');
             // num is read up to the slash or the end. Each number must consume its whole part, and
